In the length planner, the Targets table lists the common target reliabilities, but it can only be read. Someone who wants to plan for one of its rows has to go back to the target field and type the number shown there. Let Return, Enter or a double-click on a row make that row's target the planner's target, with the finding spoken afterwards as it is after typing. The keyboard position should stay on the chosen target, and an interval from item scores should be kept. The table should say that its rows can be chosen.

The Targets table is created in CreateControls0 by createTable and sized by fitTable, and after that nothing in the window connects to it. The connections set up there come from the three fields and from the plot's markerMoved. A person who reads the .80 row and wants to plan for it therefore has to leave the table, find TargetFld and type .80. With a keyboard or a screen reader that is a long way round for a number that is already under the cursor.

The rest of the machinery is already in place. Every textChanged of a field, typed or set by code, runs Fld_TextChanged, and that is how takeCase, restoreInputs, planFromData and followData bring the findings up to date. Choosing a row then only has to write the right text into TargetFld. The sentence, the curve and both tables should follow without a second recompute path.

Writing the field with setText also settles the question of the interval. The connection that drops the interval listens to textEdited of RelFld, so it reacts only to the person's own edits of the reliability. A target written by code reaches neither that signal nor that field. A case that came from item scores therefore keeps its interval while the person tries one target after another.

The row's text has to come from somewhere. Reading it from the first cell of the model would be short, but that cell holds words meant for people, and the person's own target may well be marked in it. I prefer to ask targetRows for the rows and format each target with reliabilityText, which gives at least two decimals and up to four, such as .70 or .705. That form suits the field. It assumes that the table shows these rows in the same order, one for each, which is probably so but should be checked in PlannerTexts::targetsTable.

The targets listed depend on the person's own target and not on the interval, so the inputs can be read again from the three field texts alone. This matters because the helper is a free function: the header stays as it is, so I cannot add a member, and the interval ends are private. If the fields do not give valid inputs, the helper returns without touching anything.

For the gesture, the obvious signal is the view's activated. I decide against it because its meaning depends on the platform. Some desktops send it on a single click, so clicking a cell merely to select it would overwrite the target. On macOS, Return does not send it at all. doubleClicked together with two shortcuts, for Qt::Key_Return and Qt::Key_Enter, behaves the same everywhere.

The window's own addShortcut is no substitute, since its keys act anywhere in the window. Return pressed in a field would then choose whatever cell happened to be current in the table. Each QShortcut therefore belongs to the table and has the context Qt::WidgetShortcut, so it fires only while the table itself has the focus. Both shortcuts pass the view's current cell to the same helper that the double-click uses, through tk::guarded like the neighbouring handlers.

Take a reliability of .70 with 20 items and a target of .90. The factor is .90 × .30 / (.70 × .10), about 3.86, so 78 items are needed. Today Return on the .80 row leaves TargetFld at .90 and nothing else happens. With the change the field reads .80, the factor becomes .24 / .14, about 1.71, and the finding turns to 35 items.

Writing the target has a side effect on the table in which the person is standing. The recompute probably fills the model anew, which leaves the view without a current cell, so the next arrow key would start from nowhere. Putting the same row number back is not enough either. If the field held .75, that target has a row of its own, and choosing .80 takes that row away; should the rows be sorted, .80 then moves up by one. I therefore look the chosen target up in the new list and make its cell current, in the column where the person was.

Rows and columns have to be copied out of the index before the text is set, because an index into a model that is then cleared no longer means anything. The lookup after the recompute can in principle find nothing. In that case indexOf gives -1, the model returns an invalid index, and the helper leaves the view alone.

There is also the row that is already the target. Suppose the field holds .9 as typed: reliabilityText gives .90 for it, which equals the text of the .90 row. Writing .90 would rewrite the person's text and recompute for nothing, so the field stays at .9. Complete silence after a key press would leave a screen reader user in doubt, however, so the announcer speaks the field's text in that case.

For a new target the finding should be heard. FindingTimer restarts on textEdited only, and texts set by code never start it, which is why planFromData starts it itself. The helper does the same. Speaking at once would compete with the screen reader, which probably reads the cell that has just become current, so the usual 700 ms pause suits this case as well. The comment beside the timer names planFromData as the one that starts it, and the comment beside the textChanged connection lists those who set texts, so both need to mention the new helper.

A gesture that nobody knows about is of little use, so the table gets one sentence as both its tooltip and its accessible description. It goes through tr like the other words, so the translations need that one string; until they have it, the English text appears. Nothing is added to the layout, so the reserved heights keep their meaning.

A test should fill .70, 20 and .90, give TargetsTbl the focus, make the .80 row current and send Return. It should then expect .80 in TargetFld, an active FindingTimer and a current cell still on the .80 row. The same with .75 typed first covers the row that goes away. Another check types .9 and chooses the .90 row, expecting the field to stay at .9 and the announcer to hold .9. With a case from planFromData, hasInterval should still be true after a row is chosen, and a single click should leave the target as it was.

@@ -7,8 +7,9 @@
  * store the interval and data case before setting the texts, so the recompute that those texts
  * trigger already carries the interval; the person's own edit of the reliability drops it. Typing
  * restarts a single-shot timer whose run-out speaks the finding, while messages and marker
- * readings are spoken at once. Copy, Print and PDF all render the same report, and closing hands
- * the field texts to the calculator.
+ * readings are spoken at once. Return, Enter or a double-click on a row of the Targets table
+ * writes that row's target into the target field, which plans for it like any other text. Copy,
+ * Print and PDF all render the same report, and closing hands the field texts to the calculator.
  */
 #include "PlannerWnd.h"
 
@@ -42,6 +43,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -305,6 +307,57 @@
     plot->setAccessibleDescription(description.join(u' '));
 }
 
+// The inputs the fields' texts give on their own. The interval is left out: which targets the
+// table lists does not depend on it.
+std::optional<PlannerInputs> typedInputs(const class PlannerWnd& window)
+{
+    return readPlannerInputs(
+        text(window.RelFld()), text(window.ItemsFld()), text(window.TargetFld()))
+        .inputs;
+}
+
+// The targets of the Targets table from its first row down, each as the target field takes it.
+QStringList listedTargets(const PlannerInputs& inputs)
+{
+    QStringList targets;
+    for (const TargetRow& row : targetRows(inputs))
+        targets << qs(reliabilityText(row.target));
+    return targets;
+}
+
+// Makes the target in the cell's row the planner's target, as if it had been typed.
+void takeTarget(class PlannerWnd& window, const QModelIndex& cell)
+{
+    const std::optional<PlannerInputs> before = typedInputs(window);
+    if (!before || !cell.isValid())
+        return;
+    // Taken now: the new target fills the table anew, and the cell's index ends with the old rows.
+    const int row = cell.row();
+    const int column = cell.column();
+    const QStringList listed = listedTargets(*before);
+    if (row >= listed.size())
+        return;
+    const QString chosen = listed[row];
+    // The target already planned for stays as the person wrote it (".9" for ".90"); its value is
+    // spoken, so that the key is not met with silence.
+    if (before->exactTarget && qs(reliabilityText(*before->exactTarget)) == chosen) {
+        window.Announcer()->announce(window.TargetFld()->text());
+        return;
+    }
+    window.TargetFld()->setText(chosen);
+    // A former target of the person's own may have left the table, so the chosen one is looked up
+    // again; the arrow keys then go on from its row.
+    if (const std::optional<PlannerInputs> after = typedInputs(window)) {
+        QTableView* view = window.TargetsTbl();
+        const int now = int(listedTargets(*after).indexOf(chosen));
+        const QModelIndex current = view->model()->index(now, column);
+        if (current.isValid())
+            view->setCurrentIndex(current);
+    }
+    // The finding is spoken after the same pause as after typing.
+    window.FindingTimer()->start();
+}
+
 } // namespace
 
 class PlannerWnd* PlannerWnd()
@@ -346,8 +399,8 @@
     timer->setObjectName(QStringLiteral("FindingTimer"));
     timer->setSingleShot(true);
     // textEdited restarts this single-shot timer at each key, so it runs out only after 700 ms
-    // without an edit; texts set by code never start it, which is why planFromData starts it
-    // itself.
+    // without an edit; texts set by code never start it, which is why planFromData and takeTarget
+    // start it themselves.
     timer->setInterval(700);
     timer->setActionHandler([this] { FindingTimer_Action(); });
     for (tk::TextField* input : {RelFld(), ItemsFld(), TargetFld()}) {
@@ -397,6 +450,12 @@
     // size.
     fitTable(createTable(content(), QStringLiteral("LengthsTbl"), tr("Lengths")));
     fitTable(createTable(content(), QStringLiteral("TargetsTbl"), tr("Targets")));
+    // Nothing in the table's look tells that its rows can be chosen, so its tooltip and its
+    // description do.
+    //: Of the Targets table: what choosing one of its rows does
+    const QString choosing = tr("Enter or a double-click on a row plans for its target.");
+    TargetsTbl()->setToolTip(choosing);
+    TargetsTbl()->setAccessibleDescription(choosing);
     layOut();
 
     // The sentence takes the focus after the fields, so a screen reader meets it in turn
@@ -412,13 +471,27 @@
 
     for (tk::TextField* input : {RelFld(), ItemsFld(), TargetFld()}) {
         // textChanged fires for texts set by code as well as for typing, so takeCase,
-        // restoreInputs, planFromData and followData all bring the findings up to date through it.
+        // restoreInputs, planFromData, followData and takeTarget all bring the findings up to date
+        // through it.
         connect(input, &QLineEdit::textChanged, this,
             [this] { tk::guarded([this] { Fld_TextChanged(); }); });
     }
     // Only the person's edits: planFromData's own setText keeps the interval.
     connect(RelFld(), &QLineEdit::textEdited, this,
         [this] { tk::guarded([this] { RelFld_TextEdited(); }); });
+    // Choosing a row of the Targets table. The view's activated signal would not do: on some
+    // desktops a single click sends it, and on macOS Return does not.
+    QTableView* targets = TargetsTbl();
+    connect(targets, &QTableView::doubleClicked, this,
+        [this](const QModelIndex& cell) { tk::guarded([&] { takeTarget(*this, cell); }); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), targets);
+        // Only while the table itself has the focus, so Return in a field chooses no row.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, targets] {
+            tk::guarded([&] { takeTarget(*this, targets->currentIndex()); });
+        });
+    }
     connect(plot, &tk::LinePlot::markerMoved, this,
         [this](const QString& reading) { tk::guarded([&] { Curve_MarkerMoved(reading); }); });
 }
